The topic-list fuzz target says it tries any bytes as a favourites file and as a contents list, but it only does the first. A favourites list always starts with its own entry, so the tree always has a root and fuzzed bytes never decide what the first line is. Feed the same input through the contents list file as well, with the same checks. Where the list's first entry has no folder path, or there is no entry, expect an empty tree that takes no favourite, exports no pages and writes its single placeholder line.

The comment at the top promises two readings of the input, "as a favourites file and as a contents list", and the present code delivers one. The input is written to Help.qbvv, LoadFavourites turns it into a list, and that list goes to tree.LoadFromList. Nothing writes a contents list file and nothing reads one, so the second half of the promise is missing.

This matters because of what a favourites list looks like. LoadFavourites puts the program's own entry first, built here from the title option "Help" and the default topic "start.htm", and the check that list.GetCount() is at least 1 relies on it. The first item line of a topic list becomes the root of the tree. In the present target that line is therefore always well formed, and the fuzzer's bytes can only influence what hangs below it.

A contents list has no such protection. Its first item line comes straight from the file, so it can lack a folder path, and the file can also consist of comments alone. The topic list format says that such a list leaves the whole tree empty. An empty tree is a distinct state for the records, for AddFavorite, for ExportPageList and for SaveToList, and the current run never reaches it.

I take the real route and write the same bytes to Help.qbvc, then read them with LoadContentsListFile. Filling a CTextList by hand would be shorter, but it would skip the reader that the program uses for this file. Using the same input for both files also means that an existing corpus entry keeps its meaning for the favourites run and gains a second run, whereas choosing between the readings by a leading byte would shift the meaning of every stored input.

The checks after tree.LoadFromList should apply to both trees, so they belong in one function, CheckTree, which takes the tree, the list and the input size. I declare it before LLVMFuzzerTestOneInput and define it after, in a second unnamed namespace block. That leaves the existing statements in their order, and the favourites run still meets the same checks it meets today. CheckTree ends with tree.Reset(), so the contents run starts from a cleared tree.

To know when emptiness is expected I add LeavesTreeEmpty. It walks the list, passes over comment lines and lines longer than kMaxLineLength, and splits the first remaining line with SplitTopicLine. An empty folder path there, or no such line at all, means that the tree must have no records. I call it after LoadFromList because reading the lines moves the list's cursor, and that way the loading is not affected by it.

I only assert this in one direction. A first line with a folder path normally gives a root, but the format also skips folder paths that are too deep, and I would have to confirm how that limit treats the root line before demanding a non-empty tree. A check that is too strong would report a crash where nothing is broken. So when LeavesTreeEmpty answers false, CheckTree makes no claim about the count beyond the existing comparison with tree.GetCount().

Take the input "readme?a.htm". Under the present lines it lands below the favourites root as a page item named "readme", and the run ends there. Under the new lines the favourites run does the same, and then the contents run sees "readme?a.htm" as its first item line. There is no backslash, so the folder path is empty and the record count must be 0. After AddFavorite the tree must still have no items, the exported page list must be empty, and the saved lines must be exactly "*?".

With "Guide\*?index.htm" followed by "intro?intro.htm" the contents run goes the other way. The fuzzed first line now supplies the root "Guide" with the page index.htm, and "intro" becomes a page item below it. LeavesTreeEmpty is false, so the empty-tree checks do not apply, and the rewriting check now covers a root line that came from the input. Today that line only ever creates a folder under the favourites root.

The return value of LoadContentsListFile needs some care. It should be true when the file exists and is no larger than kMaxListFileBytes, and checking it keeps the contents run from silently testing an empty list for ordinary inputs. For a size above that limit the file is refused, the list stays empty, and the empty-tree checks are the right ones. I also let an input of size 0 pass with either answer, since whether an empty file counts as loaded makes no difference to the tree.

The existing bound on the stability check, size below ZUMO_TreeCtrl::kMaxLineLength, is passed through unchanged for both runs. A root line can grow slightly when it is written, because the "*" and "?" may be missing in the input, and that is the kind of growth the bound already anticipates. Useful seeds for the new run are an empty file, a file of comments only, a first line without a folder path, and a small well-formed list. The header comment also changes, because it describes the input as the favourites file alone.

@@ -1,8 +1,10 @@
 // Fuzz target: the topic-list reader on any bytes, as a favourites file and as a contents list.
 //
-// The input is the favourites file of a container in a working folder: it is read into the favourites
-// list, built into a tree, asked every page question and written back. What the tree writes must read
-// back into a tree that writes the same lines (from the second writing on).
+// The input is both the favourites file and the contents list file of a container in a working folder:
+// each is read into its list, built into a tree, asked every page question and written back. What the
+// tree writes must read back into a tree that writes the same lines (from the second writing on).
+// The favourites list begins with an entry of its own, so its tree has a root whatever the input; the
+// contents list begins with the input's first line, which may leave the tree empty.
 #include "FuzzFiles.h"
 
 #include "ostrel/CTextList.h"
@@ -38,6 +40,25 @@
     return zumo::test::Lines(list);
 }
 
+// Whether the list has no item line, or a first one (the root's) without a folder path: its tree must
+// stay empty then.
+bool LeavesTreeEmpty(CTextList& list)
+{
+    CString folderPath;
+    CString name;
+    CString page;
+    for (const CString& line : zumo::test::Lines(list)) {
+        if (ZUMO_TreeCtrl::IsCommentLine(line) || line.GetLength() > ZUMO_TreeCtrl::kMaxLineLength)
+            continue;
+        ZUMO_TreeCtrl::SplitTopicLine(line, folderPath, name, page);
+        return folderPath.IsEmpty();
+    }
+    return true;
+}
+
+// Builds the tree from the list, checks it and leaves it reset; size is the length of the input.
+void CheckTree(ZUMO_TreeCtrl& tree, CTextList& list, std::size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +67,7 @@
     static const FuzzFiles files("topic_list");
     const std::string favourites = (files.folder / "Help.qbvv").string();
     FuzzFiles::Write(favourites, data, size);
+    FuzzFiles::Write((files.folder / "Help.qbvc").string(), data, size);
 
     static CWnd host;
     static ZUMO_TreeCtrl tree;
@@ -60,10 +82,27 @@
     CTextList list;
     LoadFavourites(u"/cd/Help.qbvf", CString::FromUtf8(files.folder.string()), settings, u"ENGLISH", list);
     FUZZ_CHECK(list.GetCount() >= 1);
+    CheckTree(tree, list, size);
+
+    // A file that is too large is not read: the list stays empty, and so must the tree.
+    CTextList contents;
+    const bool loaded = LoadContentsListFile(CString::FromUtf8(files.folder.string()), u"Help", contents);
+    FUZZ_CHECK(loaded || size == 0 || size > kMaxListFileBytes);
+    CheckTree(tree, contents, size);
+    return 0;
+}
+
+namespace {
+
+void CheckTree(ZUMO_TreeCtrl& tree, CTextList& list, std::size_t size)
+{
     tree.LoadFromList(list);
 
     const CHtmlTreeItems& records = tree.GetRecords();
     FUZZ_CHECK(static_cast<UINT>(records.GetCount()) == tree.GetCount());
+    const bool empty = records.GetCount() == 0;
+    if (LeavesTreeEmpty(list))
+        FUZZ_CHECK(empty);
     CString text;
     CString page;
     bool folder = false;
@@ -79,6 +118,12 @@
     tree.AddFavorite(u"Added", u"added.htm");
     CTextList pages;
     tree.ExportPageList(pages);
+    // Without a root there is no place for the favourite: the tree stays empty and writes "*?" alone.
+    if (empty) {
+        FUZZ_CHECK(tree.GetCount() == 0);
+        FUZZ_CHECK(pages.IsEmpty());
+        FUZZ_CHECK(Saved(tree) == std::vector<CString>(1, u"*?"));
+    }
 
     // Written lines read back into the same tree. Only a page item whose page begins with "*" (no
     // page) is written without its page and dropped on reading, so from the second writing on the
@@ -95,5 +140,6 @@
     if (size < static_cast<std::size_t>(ZUMO_TreeCtrl::kMaxLineLength))
         FUZZ_CHECK(reload(second) == second);
     tree.Reset();
-    return 0;
 }
+
+} // namespace
